In the bid and ask views, clicking a market maker's id marks whichever maker occupies that row when the mouse button is released. On a busy book, a quote can re-sort the rows between press and release. The click then marks a maker the user never aimed at, or unmarks one that was already marked. The click should apply to the maker whose id was under the pointer when the button went down, even if that row shows another maker by the release. Clicks on a book that stays still should behave as they do today.

OnItemClick receives only a model index, which is a row and a column. When the column is 0 and DisplayMMIDHighlight is on, it reads the id with CopyCellText(index.row(), 0, id) and passes that text to ToggleFollowed. The read happens while the clicked signal is handled, and Qt emits clicked on the release of the button. The id is therefore the one that the cell holds at the release, not the one that the user saw when pressing.

The two can differ because the rows of this list do not belong to fixed makers. The book keeps its entries sorted as quotes arrive, and the list is a cache of cell texts that a refill writes cell by cell. When two makers swap places and the number of rows stays the same, the refill probably just overwrites the texts in place. Qt compares the pressed index with the released index, finds the same row and column, and emits clicked as if nothing had happened.

Take a press on row 2, column 0, while the cell reads ABCD. Before the release, a better quote moves ABCD up, and row 2 now reads EFGH. With the present lines, CopyCellText returns EFGH and ToggleFollowed gets EFGH, so ABCD stays unmarked. Because the call is a toggle, the result is worse if EFGH is already marked: the click removes a mark that the user wanted to keep. With the new lines, the press stores ABCD, and the release passes ABCD to ToggleFollowed, whatever row 2 reads by then.

The fix is to take the id at the press. Create connects the list's pressed signal next to clicked, under the same m_side != Both condition, and KeepPressedMaker stores the text of the pressed id cell. I considered comparing the id at the press with the id at the release and ignoring the click when they differ. That avoids a wrong mark, but it also discards a click whose target is known, and it does so just when the book is busy. Looking up the maker's new row is not needed either, because ToggleFollowed takes an id and not a row.

The id has to be kept somewhere between the two signals. A new member or slot would have to be declared in the class header, and this fix should stay within the source file. A dynamic property on the list does the job: it lives as long as the list, each view has its own list, and setting an invalid QVariant removes it. The property name stands once, as kPressedMaker, and just the two helper functions use it.

A remembered id must not leak into a later click. Every press that the list reports replaces the property, and a press outside column 0 clears it, so a press that is dragged away and released elsewhere does no harm. OnItemClick takes the id before it tests the column and DisplayMMIDHighlight, so a click made while highlighting is off uses the stored id up as well. If no id is stored, for example when clicked is emitted from code without a press, TakeClickedMaker falls back to the cell text in the given row, as the present code does.

On a still book nothing changes for the user. If row 2 reads ABCD at both the press and the release, the stored text and the cell text are equal, and both come from CopyCellText with the same cut. The DisplayMMIDHighlight condition stays, and so does the OnUpdate call after it, which lets the mark show without waiting for a quote. A change in the number of rows is a different case: the model then resets its rows, and Qt probably drops the click because the pressed index is no longer valid. Nothing is marked by mistake there.

A test should press on the id cell of a row, swap two makers through a refill that keeps the row count, release on the same cell, and expect Followed() to hold the id from the press alone. A second case should start with the other maker already marked and check that this mark survives. A third should emit clicked without any press and expect the id that the cell holds. A last one should click with highlighting off and then with it on at another row, and expect just the second id.

@@ -21,9 +21,42 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <algorithm>
 
 namespace halv::depth {
+
+namespace {
+
+// The list's dynamic property that holds the maker's id under the last mouse press.
+constexpr char kPressedMaker[] = "pressedMaker";
+
+// Stores the id that the pressed cell shows; a press outside the id column clears it.
+void KeepPressedMaker(CQuickListCtrl* list, const QModelIndex& index)
+{
+    QVariant pressed;
+    if (index.isValid() && index.column() == 0) {
+        QString id;
+        list->CopyCellText(index.row(), 0, id);
+        pressed = id;
+    }
+    list->setProperty(kPressedMaker, pressed);
+}
+
+// The id a click is meant for: the one stored at the press, which is used up here, or without a
+// press the one the row shows now.
+QString TakeClickedMaker(CQuickListCtrl* list, int row)
+{
+    const QVariant pressed = list->property(kPressedMaker);
+    list->setProperty(kPressedMaker, QVariant());
+    if (pressed.isValid())
+        return pressed.toString();
+    QString id;
+    list->CopyCellText(row, 0, id);
+    return id;
+}
+
+} // namespace
 
 CTierView::CTierView(Side side, CL2Settings* settings, CDepthDocument* document, CL2Frame* frame, QWidget* parent)
     : CBaseView(settings, document, frame, parent), m_side(side)
@@ -69,8 +102,13 @@
     connect(m_list->horizontalHeader(), &QHeaderView::sectionClicked, this, &CTierView::OnHeaderClick);
     // The both-sides view gets no click handler here, so marking a maker by click belongs to the
     // one-sided views.
-    if (m_side != Both)
+    if (m_side != Both) {
+        // A quote can put another maker into the row before the button is released, so the id is
+        // taken at the press.
+        connect(m_list, &QAbstractItemView::pressed, this,
+                [this](const QModelIndex& index) { KeepPressedMaker(m_list, index); });
         connect(m_list, &QAbstractItemView::clicked, this, &CTierView::OnItemClick);
+    }
     // The list number has to be known before the first fill reads the book through it.
     FillList();
     Refill();
@@ -356,12 +394,11 @@
 {
     if (!index.isValid())
         return;
+    // Taken on every click, so that an id stored at one press never serves a later click.
+    const QString id = TakeClickedMaker(m_list, index.row());
     // Marking works while highlighting is on; otherwise a click on an id just updates the view.
-    if (index.column() == 0 && m_settings && m_settings->DisplayMMIDHighlight) {
-        QString id;
-        m_list->CopyCellText(index.row(), 0, id);
+    if (index.column() == 0 && m_settings && m_settings->DisplayMMIDHighlight)
         ToggleFollowed(id);
-    }
     // Runs the update on this view directly, so that a new mark can show without waiting for the
     // next quote.
     OnUpdate(nullptr, depth::kHintNone);
